A desktop entry whose Exec line starts its program through a helper such as nice, ionice, nohup, setsid, stdbuf or pkexec is recorded with the helper as its program, so unrelated entries appear to start the same executable. With env, an option whose value is a separate word, as in `env -u NAME viewer`, leaves the entry with no program at all. The scan should record the program that is really started, also when these helpers are chained. An entry that names nothing after the helper should have no program, as with a bare env today.

`entry_program` turns an Exec line into the lower-case path of the program it starts. It splits the line into words, takes the first word as the program, and makes one exception: when the file name of that word is `env`, it moves past the words that contain `=` or begin with `-`. Whatever word it stops at, unless it contains `%`, goes to `platform::find_program`, and the result is made canonical and lower-cased. The recorded path therefore depends entirely on stopping at the right word.

That goes wrong in two ways. First, `env` is not the only program whose whole purpose is to start another one. `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` and `pkexec` do the same, and for them the first word is taken at face value. Second, the `env` loop treats every option as a single word, although `-u`, `-C` and their long forms may take the next word as their value. The loop then stops at the value and looks it up as if it were a program.

Two lines show it, assuming that `viewer` is installed as `/usr/bin/viewer`. For `nice -n 10 viewer`, the present code leaves `first` at 0 and gives the path of `nice`. For `env -u GTK_THEME viewer`, it skips `-u`, stops at `GTK_THEME`, finds no such program and returns an empty string. Under the new lines, `nice` is recognised, `-n` takes `10` with it, and `first` ends at 3. In the `env` line, `-u` takes `GTK_THEME` with it, and `first` also ends at 3. Both give `/usr/bin/viewer`.

The path matters beyond display. The installer's records are keyed by lower-case executable path, so an entry recorded as `/usr/bin/nice` cannot match the record of its real program. Running windows carry their process's executable as well, and the lists probably compare it with this path; I still have to check that. In both uses a helper's path is worse than an empty one, because it is shared by entries that have nothing to do with each other.

I could add another `if` for each helper next to the `env` one, but they differ only in data: which options take a separate value, and whether `NAME=value` words may come before the program. A small table, `kWrappers`, holds those facts, and one loop in `wrapped_program` serves all of them. Guessing instead, for example by taking the first word that resolves in `$PATH`, would be shorter but unsafe, since an option value can happen to be the name of an installed program. The set stays limited to common system tools whose options I can state exactly.

Helpers can be chained, as in `env LANG=C nice -n 5 viewer`, so `entry_program` repeats the step until the word it reaches is no longer in the table. Each step moves `first` forward by at least one word, so the loop ends. An option written as one word, such as `--unset=NAME` or `-n5`, does not equal a table entry and is skipped alone, which is correct. `NAME=value` words are skipped for `env` only, because the other helpers would take such a word as the program.

If a line ends right after an option that wants a value, `first` can land one past the number of words. The existing `first >= words->size()` test covers that, and the `%` test after it still rejects a field code in the program's place. One result changes as a consequence: a line that is just `nohup`, or `pkexec %f`, now gives no program instead of the helper's own path, as `env` already does. The single-string form `env -S "viewer --flag"` is handled as before: `-S` is skipped as one word and the quoted string is looked up whole.

A test should put small executables in a temporary `$PATH` folder and check `exe_path` for a plain command, for `nice -n 10 viewer`, for `env -u NAME viewer`, for `env A=1 viewer`, and for a chained line. It should also pin that a helper followed by nothing, or ending in `-u`, gives an empty path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/installed_programs.h"
@@ -32,18 +33,59 @@
   std::optional<platform::DesktopEntry> entry;
 };
 
+// A program that only sets up the start of another one, which its command
+// line names after its own options.
+struct Wrapper {
+  std::string_view name;
+  std::vector<std::string_view> value_options;  // those whose value may be the next word
+  bool takes_settings = false;                  // "NAME=value" words may come before the program
+};
+
+const Wrapper kWrappers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", {}},
+    {"setsid", {}},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}},
+    {"pkexec", {"--user"}},
+};
+
 std::u16string file_stem(const fs::path& file) { return from_utf8(file.stem().string()); }
 
-// The program an Exec line starts: its first word, or for "env" the first
-// word after the variable settings and options.
+// The wrapper that a word of a command line names, with or without its folder; null when none.
+const Wrapper* find_wrapper(const std::string& word) {
+  const std::string name = fs::path(word).filename().string();
+  for (const Wrapper& wrapper : kWrappers)
+    if (wrapper.name == name) return &wrapper;
+  return nullptr;
+}
+
+// The index of the word naming the program that the wrapper at `first`
+// starts; words.size() or more when there is none.
+size_t wrapped_program(const std::vector<std::string>& words, size_t first, const Wrapper& wrapper) {
+  const std::vector<std::string_view>& valued = wrapper.value_options;
+  for (++first; first < words.size(); ++first) {
+    const std::string& word = words[first];
+    if (word.starts_with('-')) {
+      if (std::find(valued.begin(), valued.end(), word) != valued.end()) ++first;
+    } else if (!wrapper.takes_settings || word.find('=') == std::string::npos) {
+      break;
+    }
+  }
+  return first;
+}
+
+// The program an Exec line starts: its first word, or the one that a
+// wrapper there ("env", "nice" ...) starts, through any number of wrappers.
 std::u16string entry_program(const platform::DesktopEntry& entry) {
   const std::optional<std::vector<std::string>> words = platform::split_exec(entry.exec);
   if (!words || words->empty()) return {};
   size_t first = 0;
-  if (fs::path((*words)[0]).filename() == "env") {
-    first = 1;
-    while (first < words->size() && ((*words)[first].find('=') != std::string::npos || (*words)[first][0] == '-'))
-      ++first;
+  while (first < words->size()) {
+    const Wrapper* wrapper = find_wrapper((*words)[first]);
+    if (!wrapper) break;
+    first = wrapped_program(*words, first, *wrapper);
   }
   if (first >= words->size() || (*words)[first].find('%') != std::string::npos) return {};
   const std::string program = platform::find_program((*words)[first]);
